When the thread pool is busy, a fetch callback can sit in the queue until its request has already ended: the reader is gone, the fetch timed out, or other data covered the range. The provider is still asked for that data, and the cancel callback waits behind the queued fetches, so the provider downloads content nobody waits for. The provider should not be asked for a fetch that has ended by then, including one that ends while the reading process is being looked up. If the fetch is still queued, its cancel should not be delivered either. Other cancels should run ahead of queued fetches.

A callback goes through two steps here. QueueCallLocked puts it at the back of e.queue, and a work item later runs RunQueuedCall, which takes a call out and decides whether to run it. That decision is the flag run, which is true when the connection exists, is connected, and the call has a callback. Nothing in that condition asks whether the request behind a fetch is still waiting for data.

The gap matters when the pool is saturated. Between queueing and running, the request can end: the reader is killed, the fetch times out, or another transfer brings the range in. The worker then passes the fetch to the provider regardless. For a provider on a network that means a real download, and it also occupies a worker that a live read could use.

The cancel does not help much, because both push_back calls append it behind whatever is queued. Take a queue holding the fetch of request 7 and the fetch of request 9, with request 7 then cancelled. Today the queue becomes fetch 7, fetch 9, cancel 7. The first free worker asks the provider for request 7, the next one asks for request 9, and only then does a worker say that request 7 is not wanted.

The information needed is already in the engine. CfRequest has an outcome that starts as Outcome::Pending, and e.requests is keyed by the requestKey that every call carries in its info. So a fetch is still wanted exactly when its request is found there and its outcome is Pending. I treat a missing request as ended, because I have not checked whether ending a request erases the record or only sets its outcome, and this test is right in both cases.

The obvious alternative is to take the fetch out of the queue at the moment its cancel is queued. I decide against it because finishing a call probably lets idle transfers be forgotten, and a caller of QueueCallLocked may still hold a reference to the transfer it has just used. Doing the withdrawal in RunQueuedCall avoids this: the worker holds the mutex there, and it has not yet looked up the connection or the transfer. No iterator is left pointing at something that has gone.

WithdrawLocked therefore handles both kinds of call right after the call is taken out. A fetch that is still wanted goes on as before. A fetch that has ended is finished without its callback, and its cancel is finished with it if one is queued. A cancel whose fetch is still queued takes that fetch along, so the provider hears of neither. A cancel with no queued fetch is delivered, because the provider may already be working on the data.

Matching the two calls by requestKey and opposite isFetch is enough, since keys are never given twice in the process. Both calls must pass through FinishCallLocked, because each was counted on its own when it was queued, and a disconnect waits for those counts. I finish the counterpart first. The call in hand still counts on the same transfer at that point, so the transfer should stay until the second finish.

For the order, EnqueueLocked inserts a cancel in front of the first queued fetch, which keeps cancels in their own order behind earlier cancels. Fetches are still appended. In the example the queue becomes cancel 7, fetch 7, fetch 9. The first worker takes cancel 7, finds fetch 7, finishes both and returns. The next worker takes fetch 9, whose request is Pending, and asks the provider. The provider sees one callback instead of three.

The number of work items needs a check, because there is one per queued call and a withdrawal can remove two calls at once. That only leaves an item too many, never a call without a thread. The surplus item takes whatever is at the head, or finds nothing and returns. The same holds for a thread that runs its own calls under CfCallsHere: if its call is no longer queued, it falls back to e.queue.begin(), as it does today when a worker was faster.

A second window opens after the call is taken. When resolveProcess is set, the worker lets go of the mutex and calls ProcessInfoOf before the callback, and the reader can die during exactly that time. I take the mutex again after the lookup and ask WithdrawLocked once more. This costs one extra lock, and only on calls that read the process's details anyway, so fetches without that lookup pay nothing.

In that window another worker may already have taken the cancel. It no longer finds the fetch in the queue, so it delivers the cancel, and the provider can receive a cancel for a fetch it is then never asked for. Today the same timing gives the cancel first and the fetch afterwards, with nothing left to stop the download. A cancel for an unknown request is the cheaper of the two, and a provider probably has to tolerate it already because workers run side by side.

An ended fetch can also have ended well. Suppose a hydration queues two fetches for two missing ranges, and the provider answers the first with data that covers both. Today the second callback still runs and asks for content that is already resident. With the check its request is no longer Pending, so it is finished quietly. Callers waiting on the requests should see no difference, but a provider that counts its callbacks sees one fewer, and that is intended.

The cancel is probably queued under the same hold of the mutex that ends the request, in which case a worker sees both or neither. If some path queues it later, an ended fetch is dropped alone and the cancel is delivered on its own, which is harmless for the reason above. This is worth confirming in the code that cancels requests.

A test should fill the pool with blocked callbacks, start a read, abort it, and then release the pool: the provider must see neither a fetch nor a cancel for that request, and a disconnect afterwards must return, which shows that both calls were counted off. A second case aborts a read whose fetch is already running while another fetch is queued, and expects the cancel before that other fetch. A third serves two missing ranges from the first callback and expects the hydration to succeed with a single fetch.

@@ -1,7 +1,9 @@
 // Callbacks on the workers, and the transfers they serve: a call is made for
 // a transfer's request, queued as one work item of the process's thread
-// pool, run there without the engine's mutex and finished; a transfer lives
-// while fetches are pending on it or calls use it, and is forgotten after.
+// pool, run there without the engine's mutex and finished; a fetch that ended
+// before the provider was asked is withdrawn, its callback never run. A
+// transfer lives while fetches are pending on it or calls use it, and is
+// forgotten after.
 
 #include "platform/linux/cfcore.h"
 
@@ -38,9 +40,68 @@
     e.drained.notify_all();
 }
 
+// Puts a call in the queue: a fetch at its end, a cancel ahead of every
+// queued fetch (behind the cancels there already), so that a provider hears
+// of data no one waits for before it is asked for more.
+void EnqueueLocked(CfEngine &e, std::shared_ptr<CfCall> call)
+{
+    auto at = e.queue.end();
+    if (!call->isFetch) {
+        at = std::find_if(e.queue.begin(), e.queue.end(),
+                          [](const std::shared_ptr<CfCall> &queued) { return queued->isFetch; });
+    }
+    e.queue.insert(at, std::move(call));
+}
+
+// Whether the request of a fetch still waits for its data. It does not once
+// it ended in any way: its readers gone, timed out, failed, or served by
+// what another fetch brought.
+bool FetchWantedLocked(const CfEngine &e, const CfCall &call)
+{
+    auto r = e.requests.find(call.info.requestKey);
+    return r != e.requests.end() && r->second->outcome == Outcome::Pending;
+}
+
+// Takes the other call of the same request out of the queue: the cancel of a
+// fetch, the fetch of a cancel. Null when it is not queued.
+std::shared_ptr<CfCall> TakeCounterpartLocked(CfEngine &e, const CfCall &call)
+{
+    auto at = std::find_if(e.queue.begin(), e.queue.end(),
+                           [&call](const std::shared_ptr<CfCall> &queued) {
+                               return queued->info.requestKey == call.info.requestKey &&
+                                      queued->isFetch != call.isFetch;
+                           });
+    if (at == e.queue.end())
+        return nullptr;
+    std::shared_ptr<CfCall> other = *at;
+    e.queue.erase(at);
+    return other;
+}
+
+// Withdraws a call taken from the queue when the provider need not hear of
+// it: a fetch whose request ended, or a cancel whose fetch is still queued
+// (the provider was never asked). The other call of the request, if queued,
+// goes with it. Both are finished here; false when the call is to run.
+bool WithdrawLocked(CfEngine &e, const CfCall &call)
+{
+    if (call.isFetch && FetchWantedLocked(e, call))
+        return false;
+    std::shared_ptr<CfCall> other = TakeCounterpartLocked(e, call);
+    if (!call.isFetch && !other)
+        return false;  // the provider may be at work on the fetch
+    // Each was counted when it was queued. The call in hand keeps the
+    // transfer until the second of the two is finished.
+    if (other)
+        FinishCallLocked(e, *other);
+    FinishCallLocked(e, call);
+    return true;
+}
+
 // Runs a queued callback of an engine: the one given when it is still
 // queued, else the first queued. One work item of the process's thread pool
-// per queued call (or a thread that runs its own, CfCallsHere).
+// per queued call (or a thread that runs its own, CfCallsHere). A withdrawal
+// can take two calls out at once: the item left over takes the next call, or
+// finds the queue empty and ends.
 void RunQueuedCall(CfEngine &e, const std::shared_ptr<CfCall> &own = nullptr)
 {
     std::unique_lock<std::mutex> lock(e.mu, std::defer_lock);
@@ -52,6 +113,9 @@
         at = e.queue.begin();
     std::shared_ptr<CfCall> call = *at;
     e.queue.erase(at);
+    // Before anything is looked up: finishing a call may forget its transfer.
+    if (WithdrawLocked(e, *call))
+        return;
     auto it = e.connections.find(call->connection);
     bool run = it != e.connections.end() && it->second->connected && call->callback;
     auto t = e.transfers.find(call->transfer);
@@ -71,6 +135,12 @@
         if (call->resolveProcess) {
             call->process = ProcessInfoOf(call->process.processId);
             call->resolveProcess = false;
+            // The reader may have gone while its process was looked up, and
+            // the fetch ended with it.
+            spinwait::Lock(lock);
+            if (WithdrawLocked(e, *call))
+                return;
+            lock.unlock();
         }
         cfCurrentConnection = call->connection;
         try {
@@ -86,6 +156,9 @@
 
 }  // namespace
 
+// Only queues and counts: a cancel that makes a queued fetch needless leaves
+// it to the worker to withdraw both, since finishing a call may forget the
+// transfer, which the caller here may still use.
 void QueueCallLocked(CfEngine &e, std::shared_ptr<CfCall> call)
 {
     auto it = e.connections.find(call->connection);
@@ -97,10 +170,10 @@
         ++t->second->callbacks;
     if (CfCallsHere *here = CfCallsHere::Active()) {
         here->Add(call);
-        e.queue.push_back(std::move(call));
-        return;
-    }
-    e.queue.push_back(std::move(call));
+        EnqueueLocked(e, std::move(call));
+        return;
+    }
+    EnqueueLocked(e, std::move(call));
     // The work item holds the engine: a stop frees it only after the item.
     std::function<void()> run = [engine = e.shared_from_this()] { RunQueuedCall(*engine); };
     if (CfAfterUnlock::Active()) {
